Make `setDuration` work on a `Sequence`. Today the children keep the timing they had when the sequence was built: a sequence given a shorter length cuts its last children off with a jump to the end, and one given a longer length finishes early and then idles. Changing a child's duration after building also makes the next child start partway through. When a sequence starts, its children should share its current duration in proportion to their own durations. Duration changes made to a child during a run may wait for the next start. Sequences with unchanged durations must play as before.

A sequence's timing is fixed in `initWithActions`. That function pushes a running sum into `_starts` for each child and passes the sum to `initWithDuration`, so at that moment the sequence's duration and its children agree. `getDuration` and `setDuration` are public on `FiniteTimeAction`, though, so either side can change afterwards. `startWithTarget` only rewinds the cursor, and nothing there brings `_starts` back into line with the durations as they now stand.

Take children of 1 and 3 seconds, so `_starts` is 0 and 1 and the duration is 4. If a caller sets the sequence to 2 seconds, progress 0.5 gives `now` = 1. The first child finishes exactly there and the second gets (1 - 1) / 3, which is 0. At progress 0.9, `now` is 1.8 and the second child is only at about 0.27, and then t = 1 forces it to the end in one step. If the sequence is set to 8 seconds instead, progress 0.5 gives `now` = 4, both children are already finished, and the second half of the run is empty.

A changed child fails differently. If the first child goes from 1 to 2 seconds after the sequence is built, the second child's recorded start stays at 1. At progress 0.5 of the 4 seconds, the first child finishes at `now` = 2 and the second is entered at (2 - 1) / 3, so it skips a third of its motion.

I want the layout computed in `startWithTarget`, because that is the point where every duration set beforehand is known. A small helper can rebuild the start times from the children and return their sum, and `initWithActions` can use the same helper to obtain the initial duration. If the sum, rounded to float, differs from `_duration`, I multiply each recorded time by `_duration` divided by the sum. For the 2-second case the times become 0, 0.5 and 2. Progress 0.5 then gives the second child (1 - 0.5) / 1.5, a third, the same as in the 4-second version, and progress 0.9 gives about 0.87. In the changed-child case the times are 0, 1.6 and 4, and the second child gets (2 - 1.6) / 2.4, about 0.17.

`update` needs each child's share of the layout, not its own duration. I record the end of the last child as one more entry in `_starts`, so a share is the next entry minus the current one. The catch is that `_starts` becomes one longer than `_actions`. Any subclass that assumes equal sizes would have to be checked, but the entries at the existing indices keep their meaning.

The obvious alternative is to call `setDuration` on the children with the scaled values. I reject it because it alters objects that the caller may still hold, and an action that appears twice in the sequence would be scaled twice. Scaling only the recorded times leaves the children untouched, and since they are rebuilt from the children at every start, repeated runs cannot accumulate an error.

The comparison is made in float because the sequence stores its duration as a float. A sequence whose durations were never changed therefore skips the scaling and keeps its old times. When all the children are instant, the sum is 0 and there is nothing to stretch, so the scaling is skipped and they still run at time 0. A sequence set to 0 gets empty shares, and its children finish in order on the first update. One effect is deliberate: a child's duration changed in the middle of a run is no longer read until the next start. A child that sets its own duration when it starts would be affected by this, so that still has to be checked.

Tests should pin the second child at a third for progress 0.5 with the sequence at 2, 4 and 8 seconds, and the changed-child case at about 0.17. They should also start one retimed sequence twice and expect identical progress, confirm that the children's own durations are unchanged afterwards, and check that an instant child between two others still runs once, at its scaled time.

@@ -1,8 +1,9 @@
 /*
  * Plays child actions back to back on one target by turning progress into seconds and comparing
  * that with cumulative start times. The create overloads drop nulls and end in initWithActions,
- * which records those times. startWithTarget rewinds the cursor, and update then starts, advances
- * and finishes children as time passes them. _current and _currentStarted together tell which
+ * which takes the sum of the child durations as its own. startWithTarget fits the children into
+ * the duration set by then and rewinds the cursor, and update then starts, advances and finishes
+ * children as time passes them. _current and _currentStarted together tell which
  * child is running, so stop can reach it.
  */
 #include "engine/action/Sequence.h"
@@ -16,6 +17,20 @@
 // Slack in seconds, so rounding in the float progress does not hold a finished child back for
 // another step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Fills starts with the time at which each action begins when all run at their own durations,
+// followed by one more entry for the end of the last action. Returns that end, the sum of the
+// durations.
+double layOutActions(const Vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    double total = 0;
+    starts.clear();
+    for (FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    starts.push_back(total);
+    return total;
+}
 
 }  // namespace
 
@@ -44,17 +59,21 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    double total = 0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : actions)
         _actions.pushBack(action);
-        _starts.push_back(total);
-        total += action->getDuration();
-    }
-    return initWithDuration(static_cast<float>(total));
+    return initWithDuration(static_cast<float>(layOutActions(_actions, _starts)));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // setDuration may have changed this sequence or a child since the last layout. The children
+    // then share the sequence's duration in proportion to their own, which stay untouched.
+    const double total = layOutActions(_actions, _starts);
+    if (total > 0 && static_cast<float>(total) != _duration) {
+        const double scale = static_cast<double>(_duration) / total;
+        for (double& start : _starts)
+            start *= scale;
+    }
     // No child is started here; update increments the index before starting one.
     _current = -1;
     _currentStarted = false;
@@ -84,9 +103,11 @@
         }
         FiniteTimeAction* action = _actions.at(static_cast<size_t>(_current));
         const double start = _starts[static_cast<size_t>(_current)];
-        const double duration = action->getDuration();
+        // The child's share of the layout: its own duration, scaled if the sequence was retimed.
+        const double duration = _starts[static_cast<size_t>(_current) + 1] - start;
         // At t >= 1 the remaining children finish whatever the rounding. With durations 1 and 3
-        // and t 0.5, now is 2: the first finishes and the second gets (2 - 1) / 3.
+        // and t 0.5, now is 2: the first finishes and the second gets (2 - 1) / 3. Retimed to 2
+        // seconds, the shares are 0.5 and 1.5 and now is 1, so the second gets (1 - 0.5) / 1.5.
         if (t >= 1.0f || now + kTimeEpsilon >= start + duration) {
             action->update(1.0f);
             action->stop();
